An article counts as a cancel message today only when its Message-ID starts with the cancel prefix. A cancel posted with an ordinary Message-ID and a `Control: cancel <id>` header is treated as a normal article, so sites with cancel bypass switched on can miss it. Such articles should count as cancels too. A Control: line quoted in the body, or another control command, must not.

`FeedSetFlags` fills `lines.isCancel` from one test: `articleId` is not null and begins with `kCancelPrefix`. That recognises a naming habit for cancel messages, not the header that actually makes an article a cancel. An article with the Message-ID `abc@example.invalid` and the line `Control: cancel <x@example.invalid>` therefore gets `isCancel == false`. The `cancelBypass` field of a distribution is documented as letting cancel messages through, so its effect probably depends on how the poster's software happened to build the Message-ID.

I want both signs to count, and I want the decision in one function, `IsCancel`, which `FeedSetFlags` calls where the prefix test stands now. The prefix test goes first and returns true at once, so articles recognised today stay recognised and cost no header search. For the second sign I use `FindHeaderValue`, which is already declared next to `FindPathValue`, instead of writing another line scanner. The alternative of searching the raw text for `Control: cancel` with `FindBytes` is shorter, but it would also match in the middle of a line, for example inside a Subject.

`FindHeaderValue` accepts the name after any newline in the text it is given, so on the whole article it would find a Control: line quoted in the body. I therefore pass it only the header section, which ends at the first CR LF CR LF. If that sequence is absent, the whole text counts as headers. This also keeps a long body out of the search when an article has no Control: header, which is probably the usual case. The text is only read within its length, and the value is bounded by `ValueLength`, as in `ReadPathValue`. All of this happens before the list's lock is taken, so the lock is held no longer than before for this work.

The command has to be a whole word. After any extra blanks, the value must start with `cancel`, and the next character must be a space, a tab or the end of the value. `Control: cancel <x@example.invalid>` with the ordinary Message-ID above now gives true. `Control: newgroup misc.test` gives false, as it does today, and so does `Control: cancelled`. Upper and lower case matter in both the header name and the command. For the name that is already the rule of `FindHeaderValue`, and I keep the command equally strict.

The visible effect is that more articles can be flagged for a site whose `cancelBypass` is nonzero. A test should use such a distribution with a pattern that does not match the article's group. It should expect the bit for an ordinary Message-ID with `Control: cancel <id>` in the headers, and no bit when the same line stands only in the body or when the command is `newgroup`. It should also pin a null `articleId` together with the header, and the existing prefix case without any Control: header.

@@ -115,6 +115,39 @@
   }
   size_t available = article.length - size_t(start - article.text);
   return {start, ValueLength(start, available)};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the header section: up to the CR LF that ends its last line, or
+// the whole text when no blank line follows.
+size_t HeaderSectionLength(const FeedArticle& article) {
+  constexpr char kBlankLine[] = "\r\n\r\n";
+  const char* end = FindBytes(article.text, article.length, kBlankLine, sizeof kBlankLine - 1);
+  return end != nullptr ? size_t(end - article.text) : article.length;
+}
+
+// A cancel message has a Message-ID that starts with kCancelPrefix, or names
+// the command in its header ("Control: cancel <id>"). A Control: line in the
+// body does not count.
+bool IsCancel(const FeedArticle& article) {
+  if (article.articleId != nullptr &&
+      strncmp(article.articleId, kCancelPrefix, sizeof kCancelPrefix - 1) == 0) {
+    return true;
+  }
+  constexpr char kCommand[] = "cancel";
+  constexpr size_t kCommandLength = sizeof kCommand - 1;
+  size_t headerLength = HeaderSectionLength(article);
+  const char* start = FindHeaderValue(article.text, headerLength, "Control: ");
+  if (start == nullptr) return false;
+  size_t length = ValueLength(start, headerLength - size_t(start - article.text));
+  while (length > 0 && IsBlank(*start)) {
+    start++;
+    length--;
+  }
+  if (length < kCommandLength || memcmp(start, kCommand, kCommandLength) != 0) return false;
+  // The whole word only: "cancelled" is another command.
+  return length == kCommandLength || IsBlank(start[kCommandLength]);
 }
 
 // Substring search for short needles in texts of a few hundred bytes, where
@@ -192,8 +225,7 @@
   ArticleLines lines;
   if (!ReadNewsgroupsLine(article, distributions->maxCrossposts_, distributions->log_, &lines)) return 0;
   lines.path = ReadPathValue(article);
-  lines.isCancel = article.articleId != nullptr &&
-                   strncmp(article.articleId, kCancelPrefix, sizeof kCancelPrefix - 1) == 0;
+  lines.isCancel = IsCancel(article);
   std::lock_guard<std::mutex> lock(distributions->mu_);
   uint64_t serial = ++distributions->articleSerial_;
   for (_distrib* d = distributions->head_; d != nullptr; d = d->next) ApplyDistrib(d, lines, serial, feedFlags);
